The name-case tests compare a mnemonic in another case only with the same mnemonic as listed, or with the value just written by it. If both spellings reached the same wrong field, nothing would fail. Tie the names to field numbers, including the Type-9 mnemonics that two fields share, and compare the extra names the edits take with their upper-case spelling. Also cover refusals: "Code", edits of RCC and IDC by name in XML, and the Type-1 mnemonics in another case under the traditional encoding, where just "dat" is tried today.

The readers here are exercised through ReadByName, which passes -1 as the field number to five calls and collects the value, the last error, the sizes and the description. The main loop then compares ReadByName for the other spelling with ReadByName for the listed one. That shows the two spellings agree with each other, but it does not show which field they agree on. After an accepted edit, the value is also read back only with -1 and the same spelling.

So a name lookup that went to the wrong field consistently would pass. If the readers and the edit all resolved a mnemonic to the same wrong number, the two readings would match and the written value would come back. The loop already knows the number, because it gets each mnemonic from ReadRecordTxtFieldName with an explicit field. That number is an independent reference, and at present it is used only for the failure text, for the value to write and for the exception for 1.003.

Type 9 makes this concrete. The interface documents that MIN names both 9.010 and 9.331, and that every reader and edit given the name reaches the lower number. Take the spelling "min". Today its answers are compared with those for "MIN", so a lookup that settled on 9.331 for both would satisfy the comparison. With the number as the reference, the answers for "min" are compared with those for field 10, and any difference in value, size or description fails the test.

The comparison cannot simply use the loop's current field, because at 331 the listed name is again MIN while the name reaches 10. I therefore keep a std::map per record type from each mnemonic to the first field that listed it. try_emplace leaves an existing entry alone, so the stored number is the lower one without any special case for Type 9. Calling ReadRecordTxtFieldName from field 1 again for each name would give the same number, but it repeats the whole walk every time.

To read by number I generalise the body of ReadByName into ReadField, which takes the field number as a parameter. ReadByName keeps its signature and passes -1, while ReadByNumber passes the number and an empty name. Copying the five calls into a second function would be shorter to think about, but the two copies could drift apart, and the comparison is only meaningful if both sides ask the same questions. NameAnswers already has equality and a printer, so a mismatch stays readable.

After a write, I also read the value through the number. If the edit by "min" writes "V10", then field 10 must read "V10", and when the loop reaches 331 it writes "V331" by the same name and must again find it in field 10. The existing readback by name and the size check stay as they are. The exception for 1.003 comes before these checks, so the content summary still does not take part.

The map covers shared names implicitly, but a reader of the test would not learn which names those are. A short separate test states them: MIN at 10 and 331, MRC at 12 and 333, RCC at 1 and 335. It first checks that both numbers list the mnemonic, so that the sharing itself is pinned, and then compares a differently cased spelling with the lower number. It writes nothing to the higher fields, since I do not want it to depend on which values those fields accept.

The names beside the listed mnemonics need a different reference. For a name such as "tcd" no number stands in the test's table, and I prefer not to guess one. What the interface does promise is that case is irrelevant in XML, so the answers for the spelling in the table must equal those for its upper-case form. For "cga" on Type 4, the present code checks that "1" comes back by "cga"; the new comparison also requires "CGA" to give the same value, sizes, description and error. A small UpperCase helper is enough for that.

Refusals matter as much as acceptance, because a lookup that ignores case could take too much. "Code" is documented as naming no field, so "Code", "code" and "CODE" must yield no text, sizes of 0 and an error, and an edit by them must leave the held bytes alone. I check only that the last error is not the success text, and do not fix the exact wording, since the interface does not spell it out for this name.

RCC and IDC are the other kind: the readers take them, but the XML edits refuse them as fields 1 and 2, and the message repeats the name as the caller gave it. That last part is easy to lose when a lookup folds case, so the test uses "rcc", "Rcc", "idc" and "iDc" and looks for exactly that spelling in the error. It compares the transaction's bytes before and after as well. I leave the return value out, because the error text and the bytes already show the refusal.

The traditional encoding is the counterpart, and there the test tries only "dat", and only through the value reader. I walk the Type-1 mnemonics instead and send each other spelling through all five calls. For "ver" the expected answers are no value, no description, three sizes of 0 and the same message as for "dat" with the name replaced. The listed spelling must answer as its number does, which guards against a walk that passes because every name is refused. The existing "dat" and "DAT" checks remain.

I keep the traditional walk to Type 1 because CreateNewNISTFile already supplies that record, and other types would bring in the separate rules for making records in that encoding. Every expectation rests on documented behaviour or on what the present checks already establish, so the library itself should need no change. The only new header is map, for the per-type record of first fields.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,15 +34,25 @@
   }
 };
 
-NameAnswers ReadByName(int type, int32_t idc, const std::string &name) {
+// The answers for the field of that number, or with -1 for the field of that name.
+NameAnswers ReadField(int type, int32_t idc, int32_t field, const std::string &name) {
   NameAnswers a;
-  a.value = Text(ReadRecordTxtField(type, idc, -1, name.c_str()));
+  a.value = Text(ReadRecordTxtField(type, idc, field, name.c_str()));
   a.error = LastError();
-  a.valueSize = ReadSizeOfRecordTxtField(type, idc, -1, name.c_str());
-  a.nameSize = ReadSizeOfRecordTxtFieldName(type, idc, -1, name.c_str());
-  a.description = Text(ReadRecordTxtFieldDescription(type, idc, -1, name.c_str()));
-  a.descriptionSize = ReadSizeOfRecordTxtFieldDescription(type, idc, -1, name.c_str());
+  a.valueSize = ReadSizeOfRecordTxtField(type, idc, field, name.c_str());
+  a.nameSize = ReadSizeOfRecordTxtFieldName(type, idc, field, name.c_str());
+  a.description = Text(ReadRecordTxtFieldDescription(type, idc, field, name.c_str()));
+  a.descriptionSize = ReadSizeOfRecordTxtFieldDescription(type, idc, field, name.c_str());
   return a;
+}
+
+NameAnswers ReadByName(int type, int32_t idc, const std::string &name) { return ReadField(type, idc, -1, name); }
+
+NameAnswers ReadByNumber(int type, int32_t idc, int32_t field) { return ReadField(type, idc, field, ""); }
+
+std::string UpperCase(std::string name) {
+  for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
 }
 
 std::vector<std::string> OtherCases(const std::string &name) {
@@ -61,9 +72,9 @@
 
 }  // namespace
 
-// Every mnemonic of every record type, in two other cases: the readers answer as for the name as listed (the
-// lower-numbered field for a shared one), and where the edit takes the name, the value it wrote reads back by
-// that name.
+// Every mnemonic of every record type, in two other cases: the readers answer as for the name as listed and as
+// for its field number (the lower one for a shared name), and where the edit takes the name, the value it wrote
+// reads back by that name and by that number.
 TEST(XmlNameCase, EveryReaderTakesAMnemonicInAnyCaseAsTheEditsDo) {
   SetCorvaneErrorReportMode(0);
   SetAnsiNistItlVersion(2011, 1);
@@ -72,20 +83,24 @@
   for (const int type : kTypes) {
     const int32_t idc = type == 1 ? 0 : xmltest::FirstRecordOfType(type);
     ASSERT_EQ(LastError(), kOk) << "Type-" << type << " record";
+    std::map<std::string, int32_t> firstField;  // the lowest field number that lists the mnemonic
     for (int32_t field = 1;; ++field) {
       const char *listed = ReadRecordTxtFieldName(type, idc, field);
       if (!listed) break;
       const std::string name = listed;
+      const int32_t reached = firstField.try_emplace(name, field).first->second;
       for (const std::string &other : OtherCases(name)) {
         const std::string where = "Type " + std::to_string(type) + " field " + std::to_string(field) + " " + name +
                                   " as " + other;
         EXPECT_EQ(ReadByName(type, idc, other), ReadByName(type, idc, name)) << where;
+        EXPECT_EQ(ReadByName(type, idc, other), ReadByNumber(type, idc, reached)) << where;
         const std::string value = "V" + std::to_string(field);
         InsertRecordTxtField(type, idc, -1, other.c_str(), value.c_str());
         // 1.003 is taken, but the writers keep the content summary.
         if (LastError() != kOk || (type == 1 && field == 3)) continue;
         ++written;
         EXPECT_EQ(Text(ReadRecordTxtField(type, idc, -1, other.c_str())), value) << where;
+        EXPECT_EQ(Text(ReadRecordTxtField(type, idc, reached, "")), value) << where;
         EXPECT_EQ(ReadSizeOfRecordTxtField(type, idc, -1, other.c_str()), static_cast<int32_t>(value.size()))
             << where;
       }
@@ -113,12 +128,57 @@
     InsertRecordTxtField(c.type, idc, -1, c.name, c.value);
     ASSERT_EQ(LastError(), kOk) << c.type << " " << c.name;
     EXPECT_EQ(Text(ReadRecordTxtField(c.type, idc, -1, c.name)), c.value) << c.type << " " << c.name;
+    EXPECT_EQ(ReadByName(c.type, idc, c.name), ReadByName(c.type, idc, UpperCase(c.name))) << c.type << " " << c.name;
     EXPECT_EQ(ReadSizeOfRecordTxtField(c.type, idc, -1, c.name), static_cast<int32_t>(std::strlen(c.value)))
         << c.type << " " << c.name;
     EXPECT_GT(ReadSizeOfRecordTxtFieldDescription(c.type, idc, -1, c.name), 0) << c.type << " " << c.name;
   }
 }
 
+// The mnemonics two Type-9 fields share, in another case: the lower-numbered field answers.
+TEST(XmlNameCase, ASharedMnemonicReachesTheLowerNumberedFieldInAnyCase) {
+  SetCorvaneErrorReportMode(0);
+  SetAnsiNistItlVersion(2011, 1);
+  ASSERT_EQ(CreateNewNISTFile(), 1) << LastError();
+  const int32_t idc = xmltest::FirstRecordOfType(9);
+  ASSERT_EQ(LastError(), kOk);
+  const struct {
+    const char *listed, *other;
+    int32_t lower, higher;
+  } kShared[] = {{"MIN", "mIn", 10, 331}, {"MRC", "mrc", 12, 333}, {"RCC", "rCC", 1, 335}};
+  for (const auto &s : kShared) {
+    EXPECT_EQ(Text(ReadRecordTxtFieldName(9, idc, s.lower)), s.listed);
+    EXPECT_EQ(Text(ReadRecordTxtFieldName(9, idc, s.higher)), s.listed);
+    EXPECT_EQ(ReadByName(9, idc, s.other), ReadByNumber(9, idc, s.lower)) << s.other;
+  }
+}
+
+// Names refused in any case, the transaction's bytes unchanged: "Code" names no field, and the edits do not
+// take RCC and IDC, whose refusal gives the name in the caller's case.
+TEST(XmlNameCase, ARefusedNameIsRefusedInAnyCase) {
+  SetCorvaneErrorReportMode(0);
+  SetAnsiNistItlVersion(2011, 1);
+  ASSERT_EQ(CreateNewNISTFile(), 1) << LastError();
+  const int32_t idc = xmltest::FirstRecordOfType(14);
+  ASSERT_EQ(LastError(), kOk);
+  const std::string before = xmltest::RawHeldBytes();
+  for (const char *name : {"Code", "code", "CODE"}) {
+    const NameAnswers a = ReadByName(14, idc, name);
+    EXPECT_NE(a.error, kOk) << name;
+    EXPECT_EQ(a, (NameAnswers{"<nil>", "<nil>", a.error, 0, 0, 0})) << name;
+    InsertRecordTxtField(14, idc, -1, name, "5");
+    EXPECT_NE(LastError(), kOk) << name;
+    EXPECT_EQ(xmltest::RawHeldBytes(), before) << name;
+  }
+  for (const char *name : {"rcc", "Rcc", "idc", "iDc"}) {
+    InsertRecordTxtField(14, idc, -1, name, "5");
+    const std::string error = LastError();
+    EXPECT_NE(error, kOk) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    EXPECT_EQ(xmltest::RawHeldBytes(), before) << name;
+  }
+}
+
 TEST(XmlNameCase, TheTraditionalEncodingComparesMnemonicsExactly) {
   SetCorvaneErrorReportMode(0);
   SetAnsiNistItlVersion(2011, 0);
@@ -126,4 +186,15 @@
   EXPECT_EQ(Text(ReadRecordTxtField(1, 0, -1, "dat")), "<nil>");
   EXPECT_EQ(LastError(), "Error: Type-1 record with name dat was not found in NIST file.\nUnable to Read Type-1 Record");
   EXPECT_NE(Text(ReadRecordTxtField(1, 0, -1, "DAT")), "<nil>");
-}
+  for (int32_t field = 1;; ++field) {
+    const char *listed = ReadRecordTxtFieldName(1, 0, field);
+    if (!listed) break;
+    const std::string name = listed;
+    EXPECT_EQ(ReadByName(1, 0, name), ReadByNumber(1, 0, field)) << name;
+    for (const std::string &other : OtherCases(name)) {
+      const std::string error =
+          "Error: Type-1 record with name " + other + " was not found in NIST file.\nUnable to Read Type-1 Record";
+      EXPECT_EQ(ReadByName(1, 0, other), (NameAnswers{"<nil>", "<nil>", error, 0, 0, 0})) << name << " as " << other;
+    }
+  }
+}
